The save-loop helper can only run until something kills it. That suits the crash-safety test, but it rules out a short run by hand or under a memory checker, which needs a normal exit. A save or deletion that fails also goes by without a word. Let the helper take an optional third argument, a number of rounds of at least 1, and stop after that many. Such a run should exit with 0 when its saves and deletions succeeded, and otherwise print the failure count on stderr and exit with 1. With two arguments it must keep running endlessly as it does today.

The loop header is `for (unsigned i = 1;; ++i)`, with no condition and no way out of the body. The process therefore ends only when it is killed, or at the start when the argument count is wrong. That is right for a test about sudden death. However, a run that never returns from `main` never destroys `database` in the normal way, so a memory checker gets no clean end to report on. It is also awkward to fill a pair of files with a known amount of data.

The second gap is that failures are invisible. A null `record` skips `Report`, and so does a false result from `DeleteReportsBySiteAndIndex` or `DeleteReportsByPathAndIndex`. The database interface reports failure by false or null and never throws, so those results are the only sign there is. The helper also installs an empty Qt message handler, which silences the database's debug lines. An endless run has no moment to sum this up, but a run with an end does, so the two needs belong together.

I make the limit an optional third argument instead of an environment variable or a separate program. The two file paths are already positional, and the existing two-argument call keeps its meaning. `rounds` starts at 0, which stands for the endless loop, and `ParseRounds` refuses a typed 0. Nobody can then ask for zero rounds and get an endless run by surprise. Text that is not an unsigned number is refused as well, with the usage line and the status 2 that a wrong argument count already gives.

I check for the end at the bottom of the body instead of writing `i <= rounds` in the loop header. With the largest unsigned value as the limit, `i <= rounds` would always hold and the counter would wrap around, so the loop would never stop. The test `rounds != 0 && i == rounds` has no such hole. It also lets the last round finish its deletions before the process returns, so a final "TA" or "TP" line is not left without its deletion having been tried.

For the failure count I use one counter for saves, deletions and the reads that come before a deletion. A null `data` means that the read failed, so the deletion it was meant to lead to cannot happen, and I count that as one failure. Empty report data is different: there is nothing to delete, and that stays uncounted as a harmless case. Splitting the null check from the `isEmpty` check is what lets me tell these two apart.

Take the third argument "7" as an example. Under the present lines `argc` is 4, so the helper prints its usage and returns 2 without touching the database. Under the new lines `rounds` is 7 and the loop runs with `i` from 1 to 7. Round 7 still tries the path deletion, because 7 % 7 is 0, and it uses "Path 1". If everything succeeds, `failures` is 0 and the status is 0. If one save returned null, stderr gets "1 saves or deletions failed" and the status is 1. The argument "0" gives the usage and 2, both before and after.

The lines on stdout must keep their form, since the crash-safety test relies on them to know which changes have to survive. I therefore add no new kind of line there and put the failure count on stderr, in runs with a limit only. An endless run counts failures too, but it never reaches the place that reports them. The comment at the top says that the loop is endless until killed, so it has to describe the limit and the exit status as well.

A test could run the helper with a small count on fresh files and expect status 0, with each "TA" or "TP" line followed by its "DA" or "DP" line with the same key. A second one could pass "0" and a word, and expect status 2 for both. Whether the existing test starts the helper with exactly two arguments still has to be checked, but it probably does, because any other count ends at once today.

@@ -1,9 +1,12 @@
 // Helper of the crash-safety test: saves (and now and then deletes) measurements in an
-// endless loop until it is killed. After each change has been committed it prints one
-// line, so that the test knows which changes must have survived:
+// endless loop until it is killed, or for as many rounds as the third argument gives. After
+// each change has been committed it prints one line, so that the test knows which changes
+// must have survived:
 //   A <key>   antenna measurement stored      P <key>   path measurement stored
 //   DA <key>  antenna measurement deleted     DP <key>  path measurement deleted
 // and before each deletion "TA <key>" or "TP <key>": the measurement it is about to delete.
+// A run with a number of rounds exits with 0 when every save and deletion succeeded, else
+// with 1 and the number of failures on stderr. Wrong arguments give 2.
 #include "AlignmentDatabaseVersion7.h"
 #include "AntennaAlignmentPdfReportData.h"
 #include "AntennaAlignmentReportData.h"
@@ -29,13 +32,22 @@
     std::printf("%s %u\n", kind, key);
     std::fflush(stdout);
 }
+
+// The number of rounds as typed in; false when it is not a number of at least 1.
+bool ParseRounds(const char* text, unsigned* rounds)
+{
+    bool isNumber = false;
+    *rounds = QString::fromLocal8Bit(text).toUInt(&isNumber);
+    return isNumber && *rounds != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    unsigned rounds = 0; // 0: endless, until killed
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRounds(argv[3], &rounds)))
     {
-        std::fprintf(stderr, "usage: %s <main file> <second file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <main file> <second file> [<rounds>]\n", argv[0]);
         return 2;
     }
     // The database's own debug lines would only slow the loop down.
@@ -43,6 +55,7 @@
     AlignmentDatabaseVersion7 database(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     Geolocation position(45.0, -75.0, 100.0, GpsDatum::Default, QDateTime::currentDateTime(), true);
     const QDateTime time = QDateTime::currentDateTime();
+    unsigned failures = 0;
     for (unsigned i = 1;; ++i)
     {
         const QString note = QStringLiteral("measurement %1").arg(i);
@@ -58,6 +71,8 @@
                                                  &options));
             if (record)
                 Report("A", record->AntennaReportKey());
+            else
+                ++failures;
         }
         else
         {
@@ -68,30 +83,46 @@
                                             time, &options));
             if (record)
                 Report("P", record->PathReportKey());
+            else
+                ++failures;
         }
         if (i % 5 == 0)
         {
             QString site = QStringLiteral("Site %1").arg(i % 4);
             std::unique_ptr<AntennaAlignmentPdfReportData> data(database.GetAlignmentReportDataForSite(site));
-            if (data && !data->AlignmentData()->isEmpty())
+            if (!data)
+                ++failures;
+            else if (!data->AlignmentData()->isEmpty())
             {
                 const unsigned key = data->AlignmentData()->first()->AntennaReportKey();
                 Report("TA", key);
                 if (database.DeleteReportsBySiteAndIndex(site, 0))
                     Report("DA", key);
+                else
+                    ++failures;
             }
         }
         if (i % 7 == 0)
         {
             QString path = QStringLiteral("Path %1").arg(i % 2);
             std::unique_ptr<PathAlignmentPdfReportData> data(database.GetPathAlignmentReportDataForSite(path));
-            if (data && !data->PathData()->isEmpty())
+            if (!data)
+                ++failures;
+            else if (!data->PathData()->isEmpty())
             {
                 const unsigned key = data->PathData()->first()->PathReportKey();
                 Report("TP", key);
                 if (database.DeleteReportsByPathAndIndex(path, 0))
                     Report("DP", key);
+                else
+                    ++failures;
             }
+        }
+        if (rounds != 0 && i == rounds)
+        {
+            if (failures != 0)
+                std::fprintf(stderr, "%u saves or deletions failed\n", failures);
+            return failures == 0 ? 0 : 1;
         }
     }
 }
